Each RecoveryRepo test creates and loads its own repository through the Subversion tools before it starts, although the starting repository is the same for all of them. Make this setup cheaper when several of these tests run in one process, so that the suite spends its time on recovery. Tests must stay isolated from each other, and a failed repository build must still fail them.

RecoveryRepo::SetUp calls testing::LoadRepo for every test, always with the same dump: one AddDir of "mobile-uploads", which becomes revision 1. LoadRepo starts svnadmin twice, once to create the repository and once to load the dump. None of that depends on the test, so it is the repeated cost worth removing from the fixture. The spool file, the reader, the ledger directory and the intent are cheap to set up and can stay per test.

The obvious shortcut is to let the tests share one repository, but that breaks them. The comment in SetUp says that the first upload of a test lands as revision 2, and a second test committing to the same repository would get revision 3. A test may also change the repository directory itself, for example by installing a hook. So I build the starting repository once in SetUpTestSuite and give each test its own copy in its own dir_. Running svnadmin hotcopy would also work, but it would bring back one process per test. A plain recursive std::filesystem::copy is enough here, because both svnadmin runs have ended before the first copy and no test writes to the template.

Take two tests run in one process. Under the present lines they start svnadmin four times, and each begins with a repository whose head is revision 1. With the template they start svnadmin twice in total, and each test makes one directory copy. The head is still revision 1 in each copy, so an upload in either test still becomes revision 2. The copies also share the repository UUID, which should not matter, because each test addresses its repository by path and the Subversion tools run as separate processes. If a runner starts a new process for each test, there is no saving: that process builds the template and then copies it once, which is slightly more work than today.

Failures must stay as visible as they are now. LoadRepo returns an empty string on success and the failing step otherwise, so I keep that string in template_error_ and assert in SetUp that it is empty. If the load fails, each test still stops with the "svnadmin load: " text instead of continuing with a broken repository. The copy gets its own check through std::error_code, so a full or unwritable directory is reported with its message rather than as an exception.

The template lives in a MemScratch, as the test directories do, so building it gets the same tmpfs when one can be mounted. TearDownTestSuite releases it after the last test, which removes the directory and unmounts it without waiting for static destruction. No new test is needed: the existing expectations on revision numbers already pin down that each test starts from a fresh repository, because a shared one would shift those numbers.

@@ -18,6 +18,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "base/hash.hpp"
 #include "internal/mobileworker/errors.hpp"
@@ -247,11 +250,25 @@
 // and the log search together.
 class RecoveryRepo : public ::testing::Test {
  protected:
+  // Creating and loading a repository takes two runs of svnadmin, and every test starts from the
+  // same one: it is built once here, and SetUp only copies it.
+  static void SetUpTestSuite() {
+    template_ = std::make_unique<testing::MemScratch>();
+    template_error_ = testing::LoadRepo(*template_ / "repo",
+                                        testing::Dump({{testing::AddDir("mobile-uploads")}}));
+  }
+  static void TearDownTestSuite() { template_.reset(); }
+
   void SetUp() override {
     repo_ = dir_ / "repo";
-    // The loaded dump adds one directory in revision 1, so the first upload of a test lands as
-    // revision 2.
-    ASSERT_EQ(testing::LoadRepo(repo_, testing::Dump({{testing::AddDir("mobile-uploads")}})), "");
+    ASSERT_EQ(template_error_, "");
+    // Each test commits to a copy of its own. The loaded dump adds one directory in revision 1, so
+    // the first upload of a test lands as revision 2. A plain copy is safe because no process has
+    // the template open any more.
+    std::error_code copy_error;
+    std::filesystem::copy(*template_ / "repo", repo_, std::filesystem::copy_options::recursive,
+                          copy_error);
+    ASSERT_FALSE(copy_error) << copy_error.message();
     spool_ = dir_ / "spool";
     WriteText(spool_, "payload", 0600);
     appender_.Reader = std::make_shared<SVNReader>("/usr/bin/svn", "/usr/bin/svnlook");
@@ -306,6 +323,11 @@
     return appender_.prior(base::Background(), intent_.client_id, kRequest, repo_, intent_);
   }
 
+  // The repository the tests copy, never written after SetUpTestSuite, and what LoadRepo said
+  // about it (empty on success).
+  static inline std::unique_ptr<testing::MemScratch> template_;
+  static inline std::string template_error_;
+
   testing::MemScratch dir_;
   std::string repo_;
   std::string spool_;
